Commands run through `RunShellCommand` get no standard input. The routine says that it supplies the standard handles, but it fills in only output and error. A command, or a tool it starts, that reads its input therefore meets a missing handle. It may fail, and its error message may then come back as the command's output. Such a command should find an empty input and see end of file at once. If an empty input cannot be had, the command should still run as it does today. Commands that never read input must return what they return now, and no handle may leak on any way out.

The `STARTUPINFOA` in `RunShellCommand` starts zeroed, gets `STARTF_USESTDHANDLES` in its flags, and then has `hStdOutput` and `hStdError` set to the write end of the pipe. `hStdInput` is never assigned, so it stays null. The flag tells Windows to take all three standard handles from this structure, so the routine in effect declares that the command's standard input is a null handle.

For a command that never reads its input this makes no difference, which is why the gap is easy to overlook. A command that does read gets something that is neither a console nor a file. What happens next depends on the program: most will probably report an invalid handle and stop. Because standard error goes into the same pipe as standard output, such a complaint can become the first chunk, and the caller then receives an error message as if it were the result. The window is hidden, so nobody could type an answer in any case. The honest input for this routine is an empty one.

The null device gives exactly that. If I open `NUL` for reading with an inheritable handle and put it in `hStdInput`, every read succeeds with zero bytes, which programs understand as end of file. The `SECURITY_ATTRIBUTES` named `inherit` already exists for the pipe and asks for an inheritable handle, so it can serve for this open too. `CreateProcessA` is already called with handle inheritance on, so nothing in that call has to change.

There are three other ways to fill the gap, and I reject all of them. Dropping `STARTF_USESTDHANDLES` would lose the redirection of output and error, which is the whole point of the routine. Passing the program's own standard input would be wrong for a windowed program, which probably has none, and where one does exist the command would consume input meant for the program. A second pipe whose write end is closed immediately would also signal end of file, but it costs two handles and another inheritance rule where one open of the null device is enough.

Opening the device can fail, at least in principle. `CreateFileA` reports that with `INVALID_HANDLE_VALUE`, not null, so I translate it to null in a small helper, `OpenEmptyInput`. `hStdInput` then holds null, exactly as it does now, and the command still starts. I prefer that to returning an empty string, because most commands never touch their input and should not stop working for lack of it.

The extra handle does make the cleanup harder to follow. At present `writeEnd` is closed after `CreateProcessA`, `readEnd` is closed once in the failure branch and once at the end, and the two process handles are closed by hand before the return. Adding a fourth kind of handle to that pattern invites a missed close. I therefore put ownership into a small local class, `ScopedHandle`, which closes its handle when the scope ends and has a `Close` for handles that must go sooner. This also covers an exception thrown during the wait, for instance by an allocation for the output string, which the manual closes at the end would miss.

The timing of one close has to stay as it is. The parent's `writeEnd` goes immediately after `CreateProcessA`, whether or not the process started, and I keep that with an explicit `Close`. The input handle is released at the same point, since the child has its own inherited copy and the parent never uses the device. The process handle must outlive the loop, because `MsgWaitForMultipleObjects` waits on `process.hProcess`, so its owner is declared before the loop and lives until the return. An implicit conversion to `HANDLE` lets the existing uses of `readEnd` stand unchanged.

Two example commands show the effect. With `sort` and no file name, `hStdInput` is null today, so the tool's first read probably fails and its complaint may be returned. With the null device the first read yields 0 bytes, there is nothing to sort, and the routine should return "". With `echo hello`, `hStdInput` goes from null to a valid handle but is never read, the output still travels through the same pipe, and the caller gets the same text as before.

The comment above the pipe says that only the write end is inherited. That stops being true once the input is inheritable as well, so it has to speak of the pipe's two ends only. `SetHandleInformation` continues to remove inheritance from the read end, so the protection which that comment describes remains. The players of this routine that start the updater or restart the program rely on the command being launched, and launching works as before.

A test should run a command that reads its standard input to the end and then writes a fixed word, and expect that word back. That pins down both that the read finishes and that it does so without an error. The existing checks on plain output, on delayed output and on a command writing 300000 bytes should pass unchanged, and they guard the parts I am rearranging. The path where `NUL` cannot be opened is hard to provoke from a test, so I would settle that one by reading the code.

@@ -11,6 +11,26 @@
 
 constexpr DWORD kChunkBytes = 1023;
 constexpr DWORD kPollMilliseconds = 10;
+
+// Owns a handle: it is closed at the end of the scope, or sooner by Close().
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  // Where a system call stores the handle it creates; only for an owner that is still empty.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The full path of the command interpreter and its switch: cmd.exe on the NT family,
 // command.com on the older systems.
@@ -27,6 +47,14 @@
   UINT n = GetWindowsDirectoryA(folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return std::string();
   return std::string(folder) + "\\command.com /c " + command;
+}
+
+// Opens the null device as the command's standard input, so that a read ends at once with no data.
+// Returns null when it cannot be opened; the command then runs without a standard input.
+HANDLE OpenEmptyInput(SECURITY_ATTRIBUTES* inherit) {
+  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  return input == INVALID_HANDLE_VALUE ? nullptr : input;
 }
 
 // Reads the waiting bytes (at most one chunk) when there are any.
@@ -46,17 +74,22 @@
   const std::string line = InterpreterCommandLine(command);
   if (line.empty()) return std::string();
 
-  // Only the write end is inherited: a child holding the read end would keep the pipe open after
-  // this routine has gone, and a command writing more than the pipe holds would block for ever.
+  // Of the pipe, only the write end is inherited: a child holding the read end would keep the pipe
+  // open after this routine has gone, and a command writing more than the pipe holds would block
+  // for ever.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::string();
+  ScopedHandle readEnd;
+  ScopedHandle writeEnd;
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) return std::string();
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  ScopedHandle emptyInput(OpenEmptyInput(&inherit));
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
+  // Nobody can type into the hidden window, so a command that reads its input finds it empty.
+  startup.hStdInput = emptyInput;
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
 
@@ -65,11 +98,12 @@
   PROCESS_INFORMATION process = {};
   const BOOL started =
       CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  CloseHandle(writeEnd);
-  if (!started) {
-    CloseHandle(readEnd);
-    return std::string();
-  }
+  // A started command has its own copies of these two.
+  writeEnd.Close();
+  emptyInput.Close();
+  if (!started) return std::string();
+  const ScopedHandle threadOwner(process.hThread);
+  const ScopedHandle processOwner(process.hProcess);
 
   std::string output;
   for (;;) {
@@ -86,9 +120,6 @@
     MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kPollMilliseconds, QS_ALLINPUT);
   }
 
-  CloseHandle(readEnd);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return output;
 }
 
